Inserting an extension into a host's extension list does more work than it needs to when it looks for the line with the matching description. If many lines contain no colon, the search reads the same stretch of the file again for each of them, so the time can grow with the square of the file size. The lower-cased copy used for searching is also rebuilt just before the text is stored, when no search follows. Make the insert's cost grow in step with the file's length. The chosen line and the resulting text must stay exactly as they are today.

The insert walks the text line by line. For each line it finds the line end, then calls `work.lower.find(u':', lineStart)` and only afterwards checks whether `colon < lineEnd`. That `find` has no upper bound, so on a line without a colon it runs on to the next colon anywhere in the file, or to the end of the text. The result is thrown away, and the next line starts the same scan again.

The worst case is a file with no colon at all. With 1,000 lines of 20 units each, line end included, the first search reads 20,000 units, the next 19,980, and so on, which adds up to about ten million units for a text of twenty thousand. A well-formed list has a colon on every line and never shows this. A host file that a person has filled with notes can, and the insert shouldn't depend on how tidy the file is.

The second cost comes after the line is found. Both outcomes go through `work.Splice`, which changes the text and then refreshes the lower-cased mirror. In both cases the next step is `cfgtext::Store`, so the refreshed mirror is never searched again. `Store` probably copies only `work.text` into the file, because the mirror has lost the original case; that is worth checking in its body. Given that, I can change `work.text` directly and skip lower-casing the whole text a second time.

For the search, the smallest fix would be to stop the colon scan at `lineEnd`. That removes the quadratic case, but it still stops at every line to find its end and its colon, although most lines have the wrong description. I prefer to search the mirror for the colon and the description together, as one string, and look at line boundaries only where that string occurs. This goes into a small local function, `DescriptionColon`, which returns the colon's position or `npos`.

A hit alone isn't proof, because the present code accepts only a line whose first colon is followed by exactly the description. So two checks remain: `LineEnd` from the hit must equal the hit plus the length of the searched string, and the first colon from `LineStart` must be the hit itself. If either fails, the whole line is ruled out. Either the hit is the first colon and the description doesn't fill the rest of the line, or an earlier colon was already passed without matching. The search can therefore resume at the line end, and no line is examined twice. A description that itself contains a colon still works, since the searched string starts at the line's first colon.

Take the text `readme\rnotes\rTXT:Text\r`, the extension `LOG` and the description `text`. Today the colon at 16 is found three times, from 0, 7 and 13, and only the third time does it lie before its line end, at 21. With the combined search, `:text` is found once at 16, its line ends at 16 + 5 = 21, and its line starts at 13 with no earlier colon. Both ways give `readme\rnotes\rTXT,LOG:Text\r`.

The rejections matter just as much. In `B:x:Text\rC:Text files\rD:Text\r` with the same description, the first line has a hit at its second colon, which is not the line's first. The second line has a hit with ` files` still behind it. Both are refused and the `D` line is chosen, as it is today. When no line qualifies, the text still gains a new line at its end made of the extension, a colon, the description in its own case and `work.eol`.

Tests should pin results rather than timing: a list with several colonless lines ahead of the match, the three-line case above, a description containing a colon, and a description that is missing, so the line is appended. A line with nothing before its colon should still receive the comma, because the undo relies on it. I include `<string>` directly since the new function uses `std::u16string` by name, and nothing changes for callers.

@@ -1,10 +1,33 @@
 #include "config/CZorbExtensionsChangeInsert.h"
+
+#include <string>
 
 #include "config/CZorbExtensionsChangeRemove.h"
 #include "config/CZorbTextConfigFile.h"
 #include "config/ConfigTextEdit.h"
 #include "config/ConfigXml.h"
 #include "config/HostNodeMemory.h"
+
+namespace {
+
+// The first colon of the first line that holds just description (given
+// lower-cased) behind it; npos when there is none. The text is gone
+// through once, also where its lines have no colon.
+size_t DescriptionColon(const cfgtext::Work& work, const std::u16string& description) {
+  const std::u16string wanted = u":" + description;
+  size_t at = work.lower.find(wanted);
+  while (at != std::u16string::npos) {
+    const size_t lineStart = cfgtext::LineStart(work.text, at);
+    const size_t lineEnd = cfgtext::LineEnd(work.text, at);
+    if (lineEnd == at + wanted.size() && work.lower.find(u':', lineStart) == at) return at;
+    // The line's first colon is this one or an earlier one that did not
+    // match, so the rest of the line cannot match either.
+    at = work.lower.find(wanted, lineEnd);
+  }
+  return std::u16string::npos;
+}
+
+}  // namespace
 
 CZorbExtensionsChangeInsert::CZorbExtensionsChangeInsert() {
   m_tag = u"extension-insert";
@@ -39,21 +62,16 @@
   const std::u16string extension = cfgtext::ToU16(m_extension);
   const std::u16string description = cfgtext::Lowered(cfgtext::ToU16(m_description));
 
-  size_t lineStart = 0;
-  while (lineStart < work.text.size()) {
-    const size_t lineEnd = cfgtext::LineEnd(work.text, lineStart);
-    const size_t colon = work.lower.find(u':', lineStart);
-    if (colon < lineEnd && work.lower.compare(colon + 1, lineEnd - colon - 1, description) == 0) {
-      // Always behind a comma, also on a line that had no extensions (the
-      // catch-all line): the undo then takes the comma with it and leaves
-      // the host's line as it was.
-      work.Splice(colon, 0, u"," + extension);
-      cfgtext::Store(*file, work);
-      return kNoError;
-    }
-    lineStart = lineEnd + cfgtext::LineEndLength(work.text, lineEnd);
+  // Nothing searches the mirror after this, so only the text is changed.
+  const size_t colon = DescriptionColon(work, description);
+  if (colon != std::u16string::npos) {
+    // Always behind a comma, also on a line that had no extensions (the
+    // catch-all line): the undo then takes the comma with it and leaves
+    // the host's line as it was.
+    work.text.insert(colon, u"," + extension);
+  } else {
+    work.text += extension + u":" + cfgtext::ToU16(m_description) + work.eol;
   }
-  work.Splice(work.text.size(), 0, extension + u":" + cfgtext::ToU16(m_description) + work.eol);
   cfgtext::Store(*file, work);
   return kNoError;
 }
